decomp_affine does not return parts that multiply back to the input when a matrix flattens space onto a plane and also shears it. Such a matrix gets identity stretch axes and its row lengths as scale, so the shear is silently lost. A nearly flat first row can even reverse one of the two remaining directions.

Please make the parts recompose, within rounding, for matrices that are flat, or flat to the existing tolerance, along exactly one stretch axis. In the sheared case, u and k will therefore differ from today. f should stay 1 for flat matrices.

decomp_affine builds M M^T, takes its eigenvalues into lambda and its eigenvectors into v, and then tests for flatness. When the smallest eigenvalue is at most 1e-12 of the largest, everything goes to decompDegenerate. That function takes the row lengths as k, makes the rows orthonormal for q, and sets u to the identity and f to 1. With u at the identity, the stretch can only be diagonal, so no shear can survive this path.

Take the rows (1, 0, 0), (1, 1, 0), (0, 0, 0), which shear in the XY plane and drop Z. Today k comes out as about (1, 1.414, 0) and both q and u are the identity. Putting the parts back together gives (0, 1.414, 0) for the second row instead of (1, 1, 0).

The comment above decompDegenerate says that no rotation can be recovered by the polar split once an axis is flat. That is too pessimistic when only one axis is flat. With M = K * R and K = V diag(k) V^T, the product V^T * M equals diag(k) * V^T * R. Two of its rows are therefore rows of V^T * R up to their lengths, and the third row of a proper rotation is the cross product of those two. Multiplying by V then gives R, and u follows from V as it does for an invertible matrix. For the example, k becomes about (0.618, 1.618, 0), u is a turn of about 31.7 degrees around Z, and q is a turn of about 26.6 degrees around Z. These parts multiply back to (1, 0, 0), (1, 1, 0) and a zero third row.

I considered running the invertible path with a tiny substitute for the zero eigenvalue, but that path divides by each k, so it would amplify rounding noise into the rotation. Passing V^T * M to decompDegenerate is also tempting. However, its flat row is often rounding noise rather than exact zeros, and normalising that noise would give it a say in the rotation. A separate helper, decompFlat, ignores the direction of the flat row entirely and leaves the invertible calculation as it is.

The same choice fixes a case with no shear at all. For the rows (-1e-7, 0, 0), (0, 1, 0), (0, 0, 1), the first eigenvalue is about 1e-14, so the matrix counts as flat. Today the negligible first row still sets the first axis to (-1, 0, 0), and the cross product then makes the third axis (0, 0, -1), which reverses a full-length row. With the helper, the first axis comes from the other two as (1, 0, 0), so q is the identity and the error that remains is about 2e-7 in the first row. I keep f at 1 here, because a zero stretch hides any mirroring and a proper rotation can always be chosen.

Rounding needs care between the two good rows as well. They are perpendicular in theory, but a small error in V tilts the shorter row by more than the longer one. I therefore normalise the longer row first and make the shorter one perpendicular to it. A rounded eigenvalue can also fall slightly below zero, so it is clamped before the square root. The helper needs V to be a proper rotation, so the sign correction of the eigenvectors has to come before the flatness test. It depends only on v, so moving it does not change the invertible case.

When two or three eigenvalues are within the tolerance, the input leaves at most a line, and the rotation is not determined by two rows. Those matrices continue to use decompDegenerate. Its comment has to describe that narrower role, and the comment on decomp_affine should say that a plane is now covered too.

A test can recompose the parts with functions the header already offers: start from TransMatrix of t, call PreRotateMatrix with q, then ApplyScaling with f * k and u, and compare with the input through Equals. I would cover the sheared example, rotated versions of it with the flat direction in each position, and the row of -1e-7. An unsheared matrix such as ScaleMatrix({2, 3, 0}) should still give k = (2, 3, 0) with q and u at the identity. The comparisons need a tolerance suited to float, since k along the flat axis may be a tiny number rather than exactly zero.

@@ -334,7 +334,7 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// For a matrix that squashes some axis flat there is no rotation to recover by the polar split;
+// For a matrix that leaves at most a line of space the polar split does not settle the rotation;
 // the rows' lengths become the scale and the rows, made orthonormal, the rotation.
 void decompDegenerate(const Mat3d m, AffineParts* parts) {
   Point3 rows[3];
@@ -357,13 +357,43 @@
   parts->f = 1;
 }
 
+// A matrix that flattens space onto a plane still has a polar split M = K * R, with a stretch of
+// zero along the one axis `flat`. The other two rows of V^T * M = diag(k) * V^T * R are rows of the
+// rotation V^T * R up to their lengths, and its third row is the cross product of those.
+void decompFlat(const Mat3d m, const double lambda[3], const Mat3d v, int flat, AffineParts* parts) {
+  Point3 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    parts->k[i] = float(std::sqrt(std::max(0.0, lambda[i])));
+    for (int j = 0; j < 3; ++j)
+      rows[i][j] = float(v[0][i] * m[0][j] + v[1][i] * m[1][j] + v[2][i] * m[2][j]);
+  }
+  int a = (flat + 1) % 3, b = (flat + 2) % 3;
+  // Rounding tilts the shorter row more, so that one is made perpendicular to the longer.
+  int longer = lambda[a] >= lambda[b] ? a : b;
+  int shorter = 3 - flat - longer;
+  rows[longer].Unify();
+  rows[shorter] -= DotProd(rows[shorter], rows[longer]) * rows[longer];
+  rows[shorter].Unify();
+  rows[flat] = CrossProd(rows[a], rows[b]);
+  double rot[3][3], axes[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      rot[i][j] = v[i][0] * rows[0][j] + v[i][1] * rows[1][j] + v[i][2] * rows[2][j];
+      axes[i][j] = v[j][i];
+    }
+  parts->q = quatFromRows(rot);
+  parts->u = quatFromRows(axes);
+  parts->f = 1;  // a zero stretch hides any mirroring
+}
+
 }  // namespace
 
 // A = K(f*k, u) * R(q) * T(t) by the polar decomposition of the 3x3 part M: with the sign f of the
 // determinant taken out, M = K * R where K = sqrt(M M^T) is symmetric (the stretch) and R a proper
 // rotation. The stretch's eigenvectors are the rows of u's matrix and its eigenvalues k. This is
-// exact for every invertible matrix, sheared ones included (a shear is a stretch along turned
-// axes); a matrix that is scaled along its own axes gives u = identity and k = the row lengths.
+// exact for every invertible matrix and for one that flattens space onto a plane, sheared ones
+// included (a shear is a stretch along turned axes); a matrix that is scaled along its own axes
+// gives u = identity and k = the row lengths.
 void decomp_affine(Matrix3 A, AffineParts* parts) {
   if (!parts) return;
   parts->t = A.GetTrans();
@@ -377,10 +407,18 @@
     for (int j = 0; j < 3; ++j) mmt[i][j] = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
   double lambda[3], v[3][3];
   symmetricEigen(mmt, lambda, v);
+  // Eigenvectors have a free sign; pick them so that u is a proper rotation.
+  if (det3(v) < 0)
+    for (int k = 0; k < 3; ++k) v[k][2] = -v[k][2];
   double largest = std::max({lambda[0], lambda[1], lambda[2]});
   double smallest = std::min({lambda[0], lambda[1], lambda[2]});
   if (!(largest > 0) || smallest <= largest * 1e-12) {
-    decompDegenerate(m, parts);
+    int flat = int(std::min_element(lambda, lambda + 3) - lambda);
+    // With one flat axis only, the other two still settle the stretch and the rotation.
+    if (lambda[(flat + 1) % 3] > largest * 1e-12 && lambda[(flat + 2) % 3] > largest * 1e-12)
+      decompFlat(m, lambda, v, flat, parts);
+    else
+      decompDegenerate(m, parts);
     return;
   }
   double det = det3(m);
@@ -388,9 +426,6 @@
   if (det < 0)
     for (auto& row : m)
       for (double& e : row) e = -e;
-  // Eigenvectors have a free sign; pick them so that u is a proper rotation.
-  if (det3(v) < 0)
-    for (int k = 0; k < 3; ++k) v[k][2] = -v[k][2];
   double k[3];
   for (int i = 0; i < 3; ++i) k[i] = std::sqrt(lambda[i]);
   // R = K^-1 * M with K^-1 = V diag(1/k) V^T.
